The checks in the T-SQL syntax forms tests repeat the same plumbing: they spell out conversion chains around scalar reads, rebuild the query that reads one numbered row of t_Forms, and walk from record set to field to value. The repeated-text test also writes its first text twice, once assembled in the loop and once by hand, so a change to one could quietly stop it from resending the same text. Make these checks shorter and have that text come from one place. The SQL sent, the expected values and the number of checks must stay as they are.

The tests here are about how T-SQL texts are spelled, so what matters in each check is the text and the expected value. At present both are surrounded by access code. An integer check wraps its query in Scalar and then calls ToInteger on the result. For the TOP query this pushes `.ToInteger(),` onto a line of its own, between the text and the expected 2. The checks on a declared variable each go through `rs->Fields(...).Value()` before reaching the conversion that the check is about.

The second repetition is the single-row query. The two FQty checks and both checks in ManyDifferentTextsAndTheFirstAgain all read one expression from t_Forms with `WHERE FID =` and a number. The fixture numbers its rows by IDENTITY(1,1), so picking a row by FID is the natural way to address the data. Only the expression and the row number differ between these checks.

The case I care about most is the resend. The loop builds its text from `std::to_string(i)`, and the last check then sends `SELECT 0 + FID FROM t_Forms WHERE FID = 1` as a separate literal. The comment says the first text is sent again, but that holds only while the two spellings agree character for character. If somebody added a space or an alias in the loop alone, the last check would still get 1 and still pass, while sending a text that had not been sent before. The test would then no longer cover what its comment claims, and nothing would fail.

I put two small helpers in the SyntaxForms fixture. Integer runs a text and returns its first field through the same Scalar and ToInteger calls as now. OnRow takes a row number and a select expression, builds the single-row query and returns the Variant. Returning a Variant rather than a number matters, because one caller asks whether the value is NULL and another asks for its type. A helper that returned an integer would serve neither of them.

I keep both helpers in this fixture and leave the shared one alone. OnRow names t_Forms and FID, which belong to this fixture's SetUp. Integer could be useful more widely, but moving it would touch a header that other tests probably include, for a gain this file does not need. For the variables test, a local lambda named value is enough, since the five checks that use it share one record set. It returns a copy of the Variant, so no reference into the record set has to be reasoned about.

For the repeated texts, a lambda named plusFid builds the expression for a given i and calls OnRow on row 1. Both the loop and the final check go through it, so the resent text is the first text by construction. With i = 0, the present loop produces `SELECT 0 + FID FROM t_Forms WHERE FID = 1` and gets 1. OnRow joins "SELECT ", "0 + FID", " FROM t_Forms WHERE FID = " and "1" into that same string, so plusFid(0) also gives 1. With i = 399, the last pass, the text begins `SELECT 399 + FID` and both forms give 400.

The NULL case works the same way. SetUp inserts its third row with DEFAULT VALUES and FQty has no default, so the present check sends `SELECT FQty FROM t_Forms WHERE FID = 3` and expects a NULL. `OnRow(3, "FQty")` sends that exact text, and IsNull is asked of the same Variant. Row 2 keeps its check that a DECIMAL column comes back as Double, because type() is still called on the value itself before any conversion.

I deliberately leave some queries written out in full. The lookup by `N'甲'`, the comparison with `'B  '` and the TOP query carry the very spelling under test, so they go to Integer as complete literals. Hiding part of them behind a builder would make the test harder to read. The batch that declares five variables also stays whole, since its run of SET statements without separators is part of what it exercises.

Failure output changes slightly, because GoogleTest prints the checked expression and that expression is now a helper call. The loop does not lose the failing pass: EXPECT_EQ still prints the value of `i + 1`, which identifies i. A query that returns no row still throws from Scalar, since both helpers go through it. Integer returns std::int64_t, the type ToInteger already returns, so the comparisons with int literals are the same as before. As this file now names that type itself, I include `<cstdint>` directly.

No new case is needed, because the behaviour being tested does not move. What has to hold is that the existing checks pass on both SQLite and PostgreSQL with the same texts and the same expected values. The loop must keep its 400 passes, since its comment relies on sending more texts than the translation cache holds, and the resend must still come after them.

@@ -1,6 +1,8 @@
 // Spellings of T-SQL that must read as the server reads them: names in
 // brackets or with an owner, comments, hints, N'' strings, typed variables,
 // and texts sent many times.
+#include <cstdint>
+
 #include "tsql_fixture.h"
 
 namespace orva::tsqltest {
@@ -20,6 +22,14 @@
             "INSERT INTO dbo.t_Forms ([F Name], FQty) VALUES (N'甲', 1.5), ('b', 2)\r\n"
             "INSERT INTO t_Forms DEFAULT VALUES");
     }
+
+    // First field of the first row, as an integer.
+    std::int64_t Integer(std::string_view sql) { return Scalar(sql).ToInteger(); }
+
+    // Value of one select expression on the row numbered `fid`, with the type it came back as.
+    Variant OnRow(int fid, const std::string& expression) {
+        return Scalar("SELECT " + expression + " FROM t_Forms WHERE FID = " + std::to_string(fid));
+    }
 };
 
 TEST_P(SyntaxForms, NamesCommentsHintsAndStrings) {
@@ -29,21 +39,20 @@
                      "/* a /* nested */ comment */ WHERE f.FID = 2"),
               (Strings{"b"}));
     EXPECT_EQ(Query("SELECT FID AS [x y] FROM t_Forms WHERE FID = 1")->FieldName(0), "x y");
-    EXPECT_EQ(Scalar("SELECT FID FROM t_Forms WHERE [F Name] = N'甲'").ToInteger(), 1);
+    EXPECT_EQ(Integer("SELECT FID FROM t_Forms WHERE [F Name] = N'甲'"), 1);
     // TOP takes the variable in parentheses, so @n = 2 yields two rows.
-    EXPECT_EQ(Scalar("DECLARE @n INT SET @n = 2 SELECT COUNT(*) FROM (SELECT TOP (@n) FID FROM "
-                     "t_Forms ORDER BY FID) x")
-                  .ToInteger(),
+    EXPECT_EQ(Integer("DECLARE @n INT SET @n = 2 SELECT COUNT(*) FROM (SELECT TOP (@n) FID FROM "
+                      "t_Forms ORDER BY FID) x"),
               2);
 }
 
 TEST_P(SyntaxForms, IdentityDefaultsAndTypedColumns) {
     EXPECT_EQ(Column("SELECT FID FROM t_Forms ORDER BY FID"), (Strings{"1", "2", "3"}));
-    EXPECT_TRUE(Scalar("SELECT FQty FROM t_Forms WHERE FID = 3").IsNull());
+    EXPECT_TRUE(OnRow(3, "FQty").IsNull());
     // A DECIMAL column comes back as Double.
-    EXPECT_EQ(Scalar("SELECT FQty FROM t_Forms WHERE FID = 2").type(), Variant::Type::Double);
+    EXPECT_EQ(OnRow(2, "FQty").type(), Variant::Type::Double);
     // Text columns created through the layer compare as the company collation.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t_Forms WHERE [F Name] = 'B  '").ToInteger(), 1);
+    EXPECT_EQ(Integer("SELECT COUNT(*) FROM t_Forms WHERE [F Name] = 'B  '"), 1);
     EXPECT_TRUE(FailsWith("INSERT INTO t_Forms ([F Name]) VALUES (NULL)", "NOT NULL"));
 }
 
@@ -52,13 +61,14 @@
         "DECLARE @c CHAR(4), @b BIT, @f FLOAT, @d DATETIME, @v VARCHAR\r\n"
         "SET @c = 'ab' SET @b = 'true' SET @f = '2.5' SET @d = '2024-02-29' SET @v = 'xyz'\r\n"
         "SELECT @c + '|' AS c, @b AS b, @f * 2 AS f, @d AS d, @v AS v");
+    const auto value = [&rs](std::string_view name) { return rs->Fields(name).Value(); };
     // CHAR(4) pads 'ab' to four characters before the concatenation.
-    EXPECT_EQ(rs->Fields("c").Value().ToText(), "ab  |");
+    EXPECT_EQ(value("c").ToText(), "ab  |");
     // 'true' converts to BIT as 1, and '2.5' as FLOAT doubles to 5.0.
-    EXPECT_EQ(rs->Fields("b").Value().ToInteger(), 1);
-    EXPECT_DOUBLE_EQ(rs->Fields("f").Value().ToDouble(), 5.0);
-    EXPECT_EQ(rs->Fields("d").Value().ToText(), "2024-02-29");
-    EXPECT_EQ(rs->Fields("v").Value().ToText(), "x");  // VARCHAR without a length holds one
+    EXPECT_EQ(value("b").ToInteger(), 1);
+    EXPECT_DOUBLE_EQ(value("f").ToDouble(), 5.0);
+    EXPECT_EQ(value("d").ToText(), "2024-02-29");
+    EXPECT_EQ(value("v").ToText(), "x");  // VARCHAR without a length holds one
     // 2023 is not a leap year; variable names are compared without case.
     EXPECT_TRUE(FailsWith("DECLARE @d DATETIME SET @d = '2023-02-29'", "date and/or time"));
     EXPECT_TRUE(FailsWith("DECLARE @a INT DECLARE @A INT", "has already been declared"));
@@ -73,15 +83,17 @@
 }
 
 TEST_P(SyntaxForms, ManyDifferentTextsAndTheFirstAgain) {
+    // Row 1 has FID 1, so the text for i gives i + 1. Every text of this test is built here, so
+    // the one sent again is the first one to the letter.
+    const auto plusFid = [this](int i) {
+        return OnRow(1, std::to_string(i) + " + FID").ToInteger();
+    };
     // More texts than the translation cache holds: evicted texts compile again.
     for (int i = 0; i < 400; ++i) {
-        // Row 1 has FID 1, so each text gives i + 1.
-        EXPECT_EQ(
-            Scalar("SELECT " + std::to_string(i) + " + FID FROM t_Forms WHERE FID = 1").ToInteger(),
-            i + 1);
+        EXPECT_EQ(plusFid(i), i + 1);
     }
     // The first text is sent again after 399 others.
-    EXPECT_EQ(Scalar("SELECT 0 + FID FROM t_Forms WHERE FID = 1").ToInteger(), 1);
+    EXPECT_EQ(plusFid(0), 1);
 }
 
 // Every test runs once per engine from AllEngines, named by EngineName.
